Five of the host-form checks decode a document into a record only to copy that record into a canary-filled host block. Each one repeats the same sequence: make the record, assert the decode, make the block, call the copy. The document under test is buried in this scaffolding, and a wrong pairing of record, block, id and selector is easy to miss.

State each of these cases once, as a document with its id, selector and types. Keep the documents and the checks on the block as they are. A failed decode must still fail the test and should name the id and selector, but it need not stop the test.

The checks for the front-device states, the monitor resolution capabilities and the three capability tables under id 107 all start with the same four steps. A record is made with `std::make_unique`, `DecodeRecord` reads a document into it under an `ASSERT_EQ`, `Canary` makes a host block filled with 0xA5, and `ToHost` copies the record into the block. Everything after that looks at the block. The record is only a stepping stone, yet it gets a name, and a reader has to check that the name is not used again.

The repetition also hides what differs between the cases. A case is defined by five things: the record type, the block type, the id, the selector and the document. Today these are spread over six to ten lines, with the closing `*table),` and `0u);` of the assertion in the middle. In the capability test the sequence appears three times in a row, with the paired names `inputs` and `input`, `table` and `frames`, `bitrates` and `rates`. Passing the wrong one of two similar names is the kind of mistake this layout invites.

I want one function template, `HostOf`, that takes the record type and the block type as type arguments and the id, selector and inner document text as ordinary arguments. It performs the four steps in their present order and returns the block. The two type arguments follow the direction of the copy, so `HostOf<CPacketVideoInputCfg, KestrionCfgVideoInput>(107, 0x100, ...)` reads from left to right. It sits directly after `ToHost`, because it builds on `ToHost` as well as on `Canary`, `Bytes` and `Doc`.

I considered folding the canary block into `ToHost` itself, so that it would return the block. That would save one line per case but leave the larger part, the record and its wrapped decode assertion, in place. It would also change every call of `ToHost`, including those where the record matters afterwards. I prefer a layer on top that leaves the existing helpers alone.

Not every get check should use the new function. Where a test encodes the record again, or copies an altered block back into the same record, it needs the record by name. The monitor resolution list under selector 0x2 is such a case, since its record is encoded for comparison with a second one. Returning the record together with the block would cover those cases too, but it would bring back the extra name that I want to get rid of. Those tests keep the explicit steps.

The one point that needs care is the assertion. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a `unique_ptr`. An out parameter and a `void` function would keep it fatal, but each caller would then have to declare the block first and also check for a fatal failure, which restores much of the scaffolding. I use `EXPECT_EQ` instead. The test is marked failed in exactly the same cases, and the only difference is that it continues.

Continuing is harmless here. The block is allocated at full size whatever the decode returns, and the copy runs from a constructed record, so the later checks read valid memory. They will probably report further mismatches, which is noise, but the decode failure is printed first. Because the failing line now lies inside a shared function, the message has to say which case it belongs to. I therefore append the id and the selector, separated by a slash.

Take the video input document with `VIInfo_1`, `Res` 5 and `Frame` 30. Under the present lines `inputs` decodes it with result 0, `input` starts as 0xA5 bytes, and `ToHost(107, 0x100, ...)` gives `valid` 1 and a `frame` of 30 in item 1. With `HostOf` the same decode, the same canary fill and the same copy run in the same order, so `input` holds the same bytes. The only difference is that the record is destroyed when the function returns. That is safe, because the host structures contain numbers and character arrays and no pointers into the record.

Now suppose the outer element of that document were misspelled, so that the decode no longer finds it and returns something other than 0. The present `ASSERT_EQ` ends the test there, and the frame table and the bitrate table are not examined in that run. With the new lines the failure carries the text `107/256`, since 0x100 prints as 256 in decimal. The later checks on `input` then probably fail as well, and the other two tables are still checked. For the front-device states the selector 0xFFFFFFFF would print as 4294967295, which is less readable but unambiguous.

The documents must keep their exact content. Some string literals are re-wrapped because the indentation becomes smaller, and adjacent literals are concatenated, so the joined text has to remain the same character for character. The space at the end of the first literal of the frame table matters most, as it separates two attributes. The comments about item 31, about the two blocks of command 504 and about the selectors of id 107 stay with their cases, now directly above the call they explain.

One existing comment would become wrong. The note above `Doc` says that the second `DecodeRecord` argument of each test picks the record that reads the text. For the five cases this choice moves to the first type argument of `HostOf`, so the comment has to name both ways.

No new test is needed, since the five cases themselves exercise the function with different record and block types. What they must continue to pin down is unchanged: the valid words, the values at the last places of the arrays, the zeroed valid words of absent items, and the reserved bytes that still hold the canary. The last of these depends on the block being filled before the copy, so `HostOf` must call `Canary` before `ToHost`.

@@ -25,7 +25,8 @@
 namespace {
 
 // The inner text goes in as it is, with nothing escaped, so a caller must pass well-formed XML.
-// The second DecodeRecord argument of each test then picks the record that reads it.
+// The record that reads it is picked by the second DecodeRecord argument or, where a test goes
+// through HostOf, by the first type argument.
 std::string Doc(const std::string& inner) { return "<Command ID=\"15\">" + inner + "</Command>"; }
 
 // A host block the caller filled with a canary byte, as the zero-filled buffer
@@ -88,6 +89,22 @@
 void ToHost(uint32_t id, uint32_t selector, IPacketBase& record, uint8_t* host)
 {
     CfgCopyForm(Form(true, id, selector), record, host, true);
+}
+
+// The host block that a get makes of a document: a record of type R decodes the inner text, and the
+// row of the get copies it into a canary block of type T. It is meant for the tests that look at the
+// block alone; one that goes on with the record decodes it by itself and calls ToHost.
+template <typename R, typename T>
+std::unique_ptr<T> HostOf(uint32_t id, uint32_t selector, const std::string& inner)
+{
+    auto record = std::make_unique<R>();
+    // EXPECT and not ASSERT, because the function has to return the block. The id and the selector
+    // tell which case failed, as the line number is the same for all of them.
+    EXPECT_EQ(DecodeRecord(Doc(inner), *record), 0u) << id << "/" << selector;
+    // Filled before the copy, so that bytes the copy leaves alone still show the canary.
+    auto host = Canary<T>();
+    ToHost(id, selector, *record, Bytes(host));
+    return host;
 }
 
 // Host to record, through the row of the set. The copy takes one pointer type for both directions,
@@ -153,15 +170,11 @@
 
 TEST(CfgPictureHost, FrontDeviceStatesAndTheNetworkSettings)
 {
-    auto states = std::make_unique<CPacketFrontDeviceStateList>();
     // Item 31 is the last one, and -3 shows that the sign survives the way through the document
     // and the copy.
-    ASSERT_EQ(DecodeRecord(Doc("<FrontDevStateList><FrontDevState><FrontDevState_31 DevState=\"-3\" /></FrontDevState>"
-                               "</FrontDevStateList>"),
-                           *states),
-              0u);
-    auto host = Canary<KestrionCfgFrontDeviceStateList>();
-    ToHost(404, 0xFFFFFFFF, *states, Bytes(host));
+    auto host = HostOf<CPacketFrontDeviceStateList, KestrionCfgFrontDeviceStateList>(
+        404, 0xFFFFFFFF,
+        "<FrontDevStateList><FrontDevState><FrontDevState_31 DevState=\"-3\" /></FrontDevState></FrontDevStateList>");
     EXPECT_EQ(host->device[31].valid, 1u);
     EXPECT_EQ(host->device[31].devState, -3);
     // Runs over the whole array, as the copy writes the items that the document lacks as well.
@@ -247,16 +260,13 @@
 
 TEST(CfgPictureHost, MonitorResolutionsCopyDescriptionsWholeAndMonitorTextsBounded)
 {
-    auto caps = std::make_unique<CPacketMonitorResolutionCapList>();
-    ASSERT_EQ(DecodeRecord(Doc("<MonitorResolutionCap><Monitor><Monitor_15 type=\"HDMI\" desc=\"main\"><MonitorResolution>"
-                               "<MonitorResolution_31 desc=\"3840x2160\" /></MonitorResolution></Monitor_15></Monitor>"
-                               "</MonitorResolutionCap>"),
-                           *caps),
-              0u);
-    auto host = Canary<KestrionCfgMonitorResolutionCap>();
     // Command 504 carries two different host blocks: selector 0x1 gives the capabilities, 0x2 the
     // list further down. The block type has to follow the selector.
-    ToHost(504, 0x1, *caps, Bytes(host));
+    auto host = HostOf<CPacketMonitorResolutionCapList, KestrionCfgMonitorResolutionCap>(
+        504, 0x1,
+        "<MonitorResolutionCap><Monitor><Monitor_15 type=\"HDMI\" desc=\"main\"><MonitorResolution>"
+        "<MonitorResolution_31 desc=\"3840x2160\" /></MonitorResolution></Monitor_15></Monitor>"
+        "</MonitorResolutionCap>");
     const KestrionCfgMonitorCap& monitor = host->monitor[15];
     EXPECT_EQ(monitor.valid, 1u);
     EXPECT_STREQ(monitor.type, "HDMI");
@@ -289,25 +299,20 @@
 
 TEST(CfgPictureHost, CapabilityTablesFillEveryItemAndLeaveReservedBytes)
 {
-    auto inputs = std::make_unique<CPacketVideoInputCfg>();
-    ASSERT_EQ(DecodeRecord(Doc("<VICfg><VIInfo><VIInfo_1 Res=\"5\" Frame=\"30\" /></VIInfo></VICfg>"), *inputs), 0u);
-    auto input = Canary<KestrionCfgVideoInput>();
     // The capability tables share id 107 and are told apart by the selector alone: 0x100 here,
     // 0x800 and 0x80 below.
-    ToHost(107, 0x100, *inputs, Bytes(input));
+    auto input = HostOf<CPacketVideoInputCfg, KestrionCfgVideoInput>(
+        107, 0x100, "<VICfg><VIInfo><VIInfo_1 Res=\"5\" Frame=\"30\" /></VIInfo></VICfg>");
     EXPECT_EQ(input->valid, 1u);
     EXPECT_EQ(input->item[1].frame, 30);
     EXPECT_EQ(input->item[0].valid, 0u);
     for (const KestrionCfgVideoInputInfo& item : input->item)
         EXPECT_TRUE(AllCanary(item.reserved, sizeof(item.reserved)));
 
-    auto table = std::make_unique<CPacketVXResolutionAndFrameCapTableEx>();
-    ASSERT_EQ(DecodeRecord(Doc("<ResAndFrameTableEx><ResAndFrame><ResAndFrame_511 MainStreamRes=\"1\" MainMaxFrame=\"2\" "
-                               "AuxStreamRes=\"3\" AuxMaxFrame=\"4\" /></ResAndFrame></ResAndFrameTableEx>"),
-                           *table),
-              0u);
-    auto frames = Canary<KestrionCfgResolutionAndFrameTableEx>();
-    ToHost(107, 0x800, *table, Bytes(frames));
+    auto frames = HostOf<CPacketVXResolutionAndFrameCapTableEx, KestrionCfgResolutionAndFrameTableEx>(
+        107, 0x800,
+        "<ResAndFrameTableEx><ResAndFrame><ResAndFrame_511 MainStreamRes=\"1\" MainMaxFrame=\"2\" "
+        "AuxStreamRes=\"3\" AuxMaxFrame=\"4\" /></ResAndFrame></ResAndFrameTableEx>");
     // The first 1 is the valid word; then come the four attribute values in the order of the
     // document.
     const KestrionCfgResolutionAndFrame expected = {1, 1, 2, 3, 4};
@@ -316,14 +321,11 @@
     EXPECT_EQ(memcmp(&frames->item[511], &expected, sizeof(expected)), 0);
     EXPECT_EQ(frames->item[100].valid, 0u);
 
-    auto bitrates = std::make_unique<CPacketVXResolutionAndBitrateCapTable>();
-    ASSERT_EQ(DecodeRecord(Doc("<ResAndBitrateTable><ResAndBitrate><ResAndBitrate_31 Res=\"9\"><BitrateInfo>"
-                               "<BitrateInfo_15 BasicBitrate=\"1\" MaxBitrate=\"2\" MaxFrame=\"3\" /></BitrateInfo>"
-                               "</ResAndBitrate_31></ResAndBitrate></ResAndBitrateTable>"),
-                           *bitrates),
-              0u);
-    auto rates = Canary<KestrionCfgResolutionAndBitrateTable>();
-    ToHost(107, 0x80, *bitrates, Bytes(rates));
+    auto rates = HostOf<CPacketVXResolutionAndBitrateCapTable, KestrionCfgResolutionAndBitrateTable>(
+        107, 0x80,
+        "<ResAndBitrateTable><ResAndBitrate><ResAndBitrate_31 Res=\"9\"><BitrateInfo>"
+        "<BitrateInfo_15 BasicBitrate=\"1\" MaxBitrate=\"2\" MaxFrame=\"3\" /></BitrateInfo>"
+        "</ResAndBitrate_31></ResAndBitrate></ResAndBitrateTable>");
     EXPECT_EQ(rates->item[31].res, 9);
     EXPECT_EQ(rates->item[31].bitrate[15].maxFrame, 3);
     // Bitrate 14 is absent inside an item that is itself valid, so inner arrays too have the valid
